When a folder of benchmark tables is moved after an earlier run, the chart benchmarks still open the tables at its old place. Missing tables are created there empty, so a benchmark can time a chart over no rows without complaint. The benchmark program should always open the tables of the folder it is given, and stop with a message if others were opened or the folder's old engine configuration cannot be replaced.

`pointAliasAt` sets `KOLVARO_ENGINE_CONFIG` to an `engine.ini` inside the tables folder and saves the alias there, but only when `aliasExists` says there is none yet. That file travels with the folder. On the first run it is absent, so the alias gets the current `folder`. On any later run the alias is already in the file, and nobody compares the path it holds with the `folder` passed in. The cause is that the existence of the alias is taken as proof that it is right.

Suppose the tables are filled under `/data/a/kolvaro-charts-0-20000` and the folder `a` is then renamed to `b`. With the present code, `pointAliasAt` receives the path under `/data/b`, reads `engine.ini` from there, finds the alias and leaves it naming the path under `/data/a`. The data module creates missing tables, and the folder too, so `T1` and `T2` open as new empty tables and the `isOpen` check in the constructor passes. The relation-year and month charts would then be timed over nothing. With the new code the old `engine.ini` is removed first, the alias is saved with the path under `/data/b`, and the filled tables are opened. A folder that has not moved gets the same alias as before.

I prefer writing the configuration anew to repairing it. `AliasConfig` has no way to change or remove an alias, and `addStandardAlias` throws when the name exists, so a stale entry cannot simply be overwritten. I could compare `databaseDirectory` with `folder` and rewrite only on a difference, but that needs the removal anyway and adds a path comparison to get right. Removing the file every time means each `Program` takes the path that a first run takes today, and the `aliasExists` condition is no longer needed. The file belongs to the benchmark folder, so nothing of the user's is lost.

If the old file exists but cannot be removed, `addStandardAlias` would throw from a member initialiser, which says little about the reason. I stop with `qFatal` and a message there, the way the constructor already treats its other failures. A missing file is not an error, because that is the normal first run.

The constructor also needs a stronger check, because open tables are not necessarily the right tables. After the `isOpen` check I compare the `directory()` of both tables with `folder` and stop when either differs. I compare them as `QDir` objects rather than as strings, because the engine returns the alias's folder with a trailing separator and `folder` may be written without one. `QDir` treats those two spellings of an existing folder as equal. The case to try by hand is the one above: fill, rename the parent folder, run again, and see that no tables appear at the old place.

@@ -76,6 +76,10 @@
     {
         if (!data.T1.isOpen() || !data.T2.isOpen())
             qFatal("the benchmark tables did not open");
+        // Missing tables are created empty, so open tables need not be the filled ones.
+        const QDir filled(folder);
+        if (QDir(data.T1.directory()) != filled || QDir(data.T2.directory()) != filled)
+            qFatal("the benchmark opened the tables of another folder");
         form1.PageControl1->setCurrentIndex(1);
         form1.setShownWindows({nullptr,
                                {{charts::kTransactionsChart, &form2},
@@ -86,17 +90,19 @@
             qFatal("the main window did not open");
     }
 
-    // The main window opens the tables of the alias: a configuration of this folder's own.
+    // The main window opens the tables of the alias: a configuration of this folder's own,
+    // written anew each time, because a folder kept from an earlier run may have been moved
+    // since and the alias saved then would still name its old place.
     static bool pointAliasAt(const QString& folder)
     {
-        qputenv("KOLVARO_ENGINE_CONFIG",
-                QDir(folder).filePath(QStringLiteral("engine.ini")).toUtf8());
+        const QString configFile = QDir(folder).filePath(QStringLiteral("engine.ini"));
+        if (QFile::exists(configFile) && !QFile::remove(configFile))
+            qFatal("the engine configuration of an earlier run could not be removed");
+        qputenv("KOLVARO_ENGINE_CONFIG", configFile.toUtf8());
         dbase::AliasConfig config;
         config.setConfigMode(dbase::AliasConfig::Mode::Persistent);
-        if (!config.aliasExists(store::names::kAlias)) {
-            config.addStandardAlias(store::names::kAlias, folder, QStringLiteral("DBASE"));
-            config.saveConfig();
-        }
+        config.addStandardAlias(store::names::kAlias, folder, QStringLiteral("DBASE"));
+        config.saveConfig();
         return true;
     }
 
